When DIVURUV_REPORT names a FIFO or a character device such as /dev/null, the run treats it as an ordinary file. It unlinks what is there at the start and later tries to put a finished file in its place, so a script waiting on a FIFO never receives its report. We want the report written into the existing FIFO or device, on a single line so that one reader can follow several runs. The FIFO or device must stay in place, and a missing or stalled reader must not hang the end of the run. Reports to ordinary files stay as they are.

The report path is handled as a place where a file will appear. discardEarlierReport calls unlink on any non-empty path, and writeRunReport passes every path to writeReportFile, which ends with fchmod and file.commit(). That suits a regular file, because a script then finds a complete report or none. It does not suit a path that already leads to something a reader is attached to.

Take DIVURUV_REPORT set to /run/job/report.fifo, with a script blocked in opening that FIFO for reading. Today command_driver.cpp passes the path to discardEarlierReport, which unlinks the FIFO. At the end, commit() leaves a regular file under the same name. The script still holds the old FIFO, which no writer will ever open, so it keeps waiting although the run has succeeded.

With /dev/null the result depends on permissions. An ordinary user cannot unlink the device or create a file beside it, so the run most likely ends with the "divuruv: report not written: " message. A process that may write to /dev would replace the device with an ordinary file. In both cases the user asked for something simple, and the replace-by-rename approach cannot provide it.

The first thing I need is a test for such paths. isStream calls stat and accepts FIFOs and character devices. I use stat rather than lstat because names like /dev/stderr are usually links, and what matters is the object they lead to. If stat fails, as it does for a report that does not exist yet, the answer is false and the path is treated as a file, exactly as now. Directories, regular files and sockets also keep the present treatment.

I could make this decision once, where the path is read from the environment, but RunSettings only carries the path as a string, and a marker inside that string would be awkward. Asking at the moment of use is cheap, since it happens once when the earlier report is discarded and once when the new one is written. It also gives a sensible result if the FIFO disappears during the run, because the report then becomes an ordinary file.

Opening needs care. A plain O_WRONLY open of a FIFO blocks until a reader arrives, and this code runs while the process is ending, so a forgotten reader would leave the run hanging. With O_NONBLOCK the open fails at once with ENXIO, and the failure goes through the existing message on standard error. The script therefore has to have the FIFO open by the time the run ends, which is the normal arrangement. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal, and I leave out O_CREAT because this branch must not create files.

Writing has the same problem in a different form. A pipe holds a limited amount, and a long list of packages can exceed it while the reader is busy. The obvious choice is writeAll, but on a non-blocking descriptor it would probably return EAGAIN as a failure, and switching the descriptor back to blocking would let a stalled reader hold the process indefinitely. So I write a small loop that waits with poll when the write reports EAGAIN, and gives up with ETIMEDOUT after 10000 milliseconds without room. Each successful write advances the position, so a slow reader that keeps taking data is never cut off by a total limit.

That loop does not look at stop requests, so writeReportStream needs no StopDeferral, whereas writeReportFile holds one. An interrupted run should still deliver its report, and the poll limit bounds each wait. If the reader closes the FIFO midway, write fails with EPIPE and the message is printed. This relies on SIGPIPE being ignored by then. ignoreBrokenPipeSignal exists for that purpose and is probably called at start-up, but I still have to check that it comes before the earliest ending that writes a report.

The layout matters as well. At present the text comes from json.dump with an indent of 2, so it begins with an opening brace on its own line followed by an indented "report_version": 1. In a file that is pleasant to read, because the end of the file marks the end of the report. A FIFO that a script keeps open over several runs has no such mark. With an indent of -1 the same object begins {"report_version":1, and ends with the only line feed in the text, since line feeds inside strings are escaped. A reader can then take one report per line.

To get both layouts without building the object twice, I turn the body of runReportText into an internal reportText that takes the indent. runReportText keeps its signature and passes 2, so run_report_test.cpp, which calls it with settings and an exit status, gets the same text as before. The replacement of bytes that are not UTF-8 applies to both layouts, because it stays in the shared dump call. The state lock is released when reportText returns, so waiting for a reader never blocks a thread that is still reporting something.

Nothing about the FIFO or device itself is changed. The fchmod to 0644 belongs to writeReportFile and is not repeated for a stream, whose mode is its owner's business. The exit status is not affected either, because a stream failure takes the same printToStderr branch as a file failure. If the wait runs out halfway, the reader is left with a line that lacks its final line feed, which shows that the report is incomplete.

A test should create a FIFO, open it for reading without blocking, call discardEarlierReport and check that the FIFO still exists. It should then set reportPath, call writeRunReport(0) and expect exactly one line that parses as JSON with exit_status 0. A second case without a reader should return promptly and leave the FIFO in place. A third should confirm that a regular file is still removed by discardEarlierReport and then written with the indented layout.

@@ -1,8 +1,11 @@
 #include "common/run_report.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int reportVersion = 1;
+
+// Indents as Json::dump takes them: a report file is laid out, a stream gets one line.
+constexpr int fileIndent = 2;
+constexpr int lineIndent = -1;
+
+// A stream whose reader makes no room for this long is given up.
+constexpr int streamPatienceMs = 10000;
 
 struct ExtractionFacts {
     std::string directory;
@@ -88,6 +98,44 @@
     return file.commit();
 }
 
+// Whether the path leads to a FIFO or a character device: the report is then written into
+// what is there, which is neither removed nor replaced by a file.
+bool isStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes the whole text to a non-blocking descriptor, waiting for room when there is none.
+// Returns 0 or the errno; ETIMEDOUT once the reader has stalled. A stop does not cancel it.
+int writePatiently(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, streamPatienceMs);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+Error writeReportStream(const std::string& path, const std::string& text) {
+    // Non-blocking: opening a FIFO that nobody reads fails instead of hanging the ending.
+    UniqueFd stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!stream.valid()) return systemError("open", path, errno);
+    if (int failure = writePatiently(stream.get(), text)) {
+        return systemError("write", path, failure);
+    }
+    return Error();
+}
+
 }  // namespace
 
 std::string reportPathFromEnvironment(const char* (*lookup)(const char*)) {
@@ -104,7 +152,8 @@
 }
 
 void discardEarlierReport(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());  // a failure shows when the report is written
+    if (path.empty() || isStream(path)) return;  // a stream keeps no earlier report
+    ::unlink(path.c_str());  // a failure shows when the report is written
 }
 
 void reportError(const std::string& text) {
@@ -146,7 +195,9 @@
     state().skipped = true;
 }
 
-std::string runReportText(const RunSettings& settings, int exitStatus) {
+namespace {
+
+std::string reportText(const RunSettings& settings, int exitStatus, int indent) {
     ReportState& report = state();
     std::lock_guard lock(report.mutex);
     Json json = {{"report_version", reportVersion}};
@@ -164,7 +215,13 @@
     }
     if (settings.commandMode == CommandMode::verify) json["verified"] = report.verified;
     // File names need not be UTF-8: a byte that is not becomes U+FFFD rather than a throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string runReportText(const RunSettings& settings, int exitStatus) {
+    return reportText(settings, exitStatus, fileIndent);
 }
 
 void writeRunReport(int exitStatus) {
@@ -174,8 +231,11 @@
         std::lock_guard lock(state().mutex);
         if (state().skipped) return;
     }
-    const std::string text = runReportText(settings, exitStatus);
-    if (Error error = writeReportFile(settings.reportPath, text)) {
+    const std::string& path = settings.reportPath;
+    const bool stream = isStream(path);
+    // One reader may follow several runs on a stream: there each report is one line.
+    const std::string text = reportText(settings, exitStatus, stream ? lineIndent : fileIndent);
+    if (Error error = stream ? writeReportStream(path, text) : writeReportFile(path, text)) {
         printToStderr("divuruv: report not written: " + error.text() + "\n");
     }
 }
